The folder watcher benchmark measures a reporting poll and its readdir + stat reference at a single folder size, 5,000 files. One size shows what a poll costs there, but not whether the cost per file climbs as a folder fills up, which matters for people who watch large picture folders. Please have both cases run at 500, 5,000 and 20,000 files within one run, with the items rate counted from the size in use. It is fine that result names now end in the file count, for example BM_DirWatchDogScan/5000. The temporary folders should still be removed at exit.

Today the folder size is the constant `kFiles`, 5000, and it is used in three roles: the loop in `Folder()` that writes the files, and the `SetItemsProcessed` call in each of the two cases. `Folder()` keeps a single static `path`, so the watcher poll and the plain directory walk look at the same folder. That makes the comparison fair, but it yields one point per case, and one point says nothing about how either cost grows.

Growth is a real question for this watcher. Its snapshot is a `std::map` keyed by `XpString`, so finding a known entry probably takes more string comparisons as the folder gets larger, while the bare walk has no such lookup. If the watcher's items per second fall from 500 to 20,000 files while the reference stays level, the snapshot is a likely place to look. If both fall together, the file system is the more likely cause. A single size cannot separate these two explanations.

I use the benchmark library's own arguments: each case reads its size from `state.range(0)`, and each registration lists the three sizes with `Arg`. An environment variable for the count would be a smaller change, but it would need several runs to compare sizes, and this benchmark is meant to compare things in the same run. Separate functions per size would repeat the bodies. I keep 5,000 as the middle size so that the existing measurement is still taken, and I put the sizes in three named constants so that both registrations use the same ones.

`Folder` then has to take the count and remember one path per count. A `std::map<int, std::string>` suits this, because a reference to one of its values stays valid when another size is inserted later, and the function returns such a reference. Each folder is still made on the first request for its size. If the user filters the run to one size, the other folders are never created. Both cases call `Folder` before their timed loop, so writing 20,000 files does not enter the timings.

The cleanup needs some care. At present the `std::atexit` handler is registered in the block that makes the folder, and it reads the static `path`. With several folders I want one handler that walks the whole map, so I register it while the map is still empty, before the first insertion. The map is already constructed at that point, so the handler runs before the map is destroyed, which is the same ordering argument the existing comment makes. The handler reads the map at exit, so it also covers folders made after it was registered.

Take the watcher case at 5,000 files. Under the present lines it appears as `BM_DirWatchDogScan` and counts 5,000 items per iteration. Under the new lines the same measurement appears as `BM_DirWatchDogScan/5000`, still with 5,000 items per iteration. At 20,000 files the new lines count 20,000 items per iteration, and the last file is `IMG_19999.JPG` with 199 bytes. The present lines have no way to produce that result. The `%05d` in the file name is wide enough for all three sizes.

For the existing 5,000-file measurements, the new suffix is the one visible difference for someone who reads or compares results. A name filter that matches the old name as a prefix still selects the case, but a comparison against saved results by exact name has to map the old name to the one ending in `/5000`. Two comments inside the cases, and the description at the top, speak of 5,000 entries, so their wording has to follow the size as well.

A check should confirm that a full run lists six results, three sizes for each of the two cases, and that none of them ends with "unexpected reports" or "scan failed". It should also confirm that no `XpDirWatchDogBench` folder is left below the temporary directory afterwards. Running only one size and finding a single folder while it runs would confirm that the sizes are created on demand.

@@ -1,5 +1,5 @@
-// One reporting poll of the folder watcher over 5,000 unchanged files against
-// a plain readdir + stat loop over the same folder, in the same run.
+// One reporting poll of the folder watcher over 500, 5,000 and 20,000 unchanged
+// files against a plain readdir + stat loop over the same folder, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "XpDirWatchDog.h"
@@ -16,11 +17,16 @@
 namespace {
 
 // Times one reporting poll of an unchanged folder and, as a yardstick, a bare directory walk with
-// a stat of each entry. Both cases share one temporary folder that the first caller creates, so
-// making the files stays outside the timed loops. The watcher case takes its snapshot first and
+// a stat of each entry. Both cases run at each folder size below and share one temporary folder per
+// size that the first caller creates, so making the files stays outside the timed loops. The
+// watcher case takes its snapshot first and
 // then calls the scan directly on the benchmark thread, with no watch thread started; a counting
 // callback turns any report into a failed run.
+//
+// The items rate of the sizes side by side shows whether the cost per file grows with the folder.
+const int kFewFiles = 500;
 const int kFiles = 5000;
+const int kManyFiles = 20000;
 
 class Quiet : public XpDirWatchDogCallbackInterface {
 public:
@@ -32,15 +38,28 @@
     int m_reports = 0;
 };
 
-// A folder of kFiles small files below $TMPDIR, made once, removed at exit.
-const std::string& Folder() {
-    static std::string path;
+// A folder of the given number of small files below $TMPDIR, made once per number, removed at exit.
+const std::string& Folder(int files) {
+    static std::map<int, std::string> paths;
+    if (paths.empty()) {
+        // The handler is registered after paths is constructed, so it runs before paths is destroyed
+        // and can still read it; being static, paths needs no capture. One handler removes the
+        // folders of all sizes.
+        std::atexit([] {
+            for (const auto& entry : paths) {
+                std::string cmd = "rm -rf '" + entry.second + "'";
+                if (std::system(cmd.c_str()) != 0)
+                    std::fprintf(stderr, "could not remove %s\n", entry.second.c_str());
+            }
+        });
+    }
+    std::string& path = paths[files];
     if (path.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/XpDirWatchDogBench.XXXXXX";
         char* made = mkdtemp(&base[0]);
         path = made ? made : "";
-        for (int i = 0; i < kFiles && made; ++i) {
+        for (int i = 0; i < files && made; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/IMG_%05d.JPG", i);
             FILE* f = std::fopen((path + name).c_str(), "wb");
@@ -49,21 +68,15 @@
                 std::fclose(f);
             }
         }
-        // The handler is registered after path is constructed, so it runs before path is destroyed
-        // and can still read it; being static, path needs no capture.
-        std::atexit([] {
-            std::string cmd = "rm -rf '" + path + "'";
-            if (std::system(cmd.c_str()) != 0)
-                std::fprintf(stderr, "could not remove %s\n", path.c_str());
-        });
     }
     return path;
 }
 
 void BM_DirWatchDogScan(benchmark::State& state) {
     Quiet quiet;
-    XpDirWatchDog w(Folder().c_str(), &quiet, 2000);
-    // Without this snapshot the first timed poll would find 5,000 unknown entries and report them
+    const int files = static_cast<int>(state.range(0));
+    XpDirWatchDog w(Folder(files).c_str(), &quiet, 2000);
+    // Without this snapshot the first timed poll would find every entry unknown and report them
     // all as added, instead of comparing stamps.
     if (w.InitialScan() != 0) {
         state.SkipWithError("scan failed");
@@ -73,18 +86,19 @@
         benchmark::DoNotOptimize(w.Scan(true));
     if (quiet.m_reports != 0)
         state.SkipWithError("unexpected reports");
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_DirWatchDogScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirWatchDogScan)->Arg(kFewFiles)->Arg(kFiles)->Arg(kManyFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ReaddirStatReference(benchmark::State& state) {
-    const std::string& folder = Folder();
+    const int files = static_cast<int>(state.range(0));
+    const std::string& folder = Folder(files);
     for (auto _ : state) {
         DIR* d = opendir(folder.c_str());
         long long sum = 0;
         while (struct dirent* e = readdir(d)) {
             // The watcher's enumeration leaves these two out as well, so both cases look at the
-            // same 5,000 entries.
+            // same entries.
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
             struct stat st;
@@ -94,8 +108,8 @@
         closedir(d);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_ReaddirStatReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirStatReference)->Arg(kFewFiles)->Arg(kFiles)->Arg(kManyFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
